The level file tests say a lot about levels that must be refused, but much less about a level that loads. A setting read into the wrong field, or a rule that has grown too strict, could slip through as long as the level still loads.

Please cover the accepting side. Check that markers, zones, offroad settings and water arrive as written, and that placements just inside a rule still load. Also check that the designed road has the right length, bends, width and driving line, and shapes the ground beside it as documented. Existing checks must stay as they are.

The consistent-level test ends by comparing the ground height under the truck with the height under the trailer. That proves that the start pad is level. It says little about whether the fields of the JSON land in the right members of `LevelDescription`. If `trailer` and `onFoot` were swapped, or `width` and `length` of a zone were exchanged, the parser could still return a level that loads.

The refusals have the same blind spot from the other side. The table of `Broken` cases ends with mud whose `drag` is 7, which is expected to fail with "from 0 to 2". That case would still pass if the check refused any drag above 0.5. A refusal only pins one side of a limit, so a rule that becomes too strict goes unnoticed until a real level stops loading.

I therefore want the accepting side tested in two ways. One is plain tests that read members and compare them with the text of `Good` or of a small variation. The other is a table of levels that differ from a refused one mainly in being placed inside the rule, where loading is the whole expectation.

For the member checks I prefer values that differ from the defaults in the structs. A `LevelZone` starts with a width and length of 8, so seeing 10 and 16 on the parking zone shows that the fields were read. In the offroad level, the mud's drag of 0.4 and the ford's depth of 0.5 are also the struct defaults, so checking them would prove little. There I look at the ford's width of 20, the mud's length of 14, the 10 rocks, and the track's 6 m width and 0.6 m roughness.

Gates, cargo hazards and landslides need their own variations, because `Good` has none of them. I parse three separate levels instead of one that holds all three, so that a failure points at one kind of zone and no rule about overlapping zones can interfere. The gate has a heading of 50, which is a non-default value and also lies inside the 60 degrees that the loader probably allows, judging by its error texts.

The table of accepted levels is a parameterised suite of its own, with only a description and a text. Reusing `Broken` would leave its `Field` and `Expected` members meaningless here. The drag example shows what the table adds. With 7 the level is refused today, and with 1.5 the new case requires it to load, so the two together hold the limit between those values. I stay clear of exact limits in this table, since whether a bound is inclusive is probably defined by the loader and is not what these cases are about.

Water gets a check of its own. `WaterSurfaces` is documented as holding one still surface per water zone, over the flat bed of its basin. On the flat level I require one entry that stands higher than the ground at the middle of the zone. On the hill level the surface must lie above the basin floor and below the road beside it. I do not compare it with the height at z 47, because `HeightAt` probably interpolates between height samples there, and a bed sample could pull that value down.

The hill road already has a check that its start and end sit at the right x and z or height, and that the climb between samples stays at or below 16%. That climb check divides nothing, but it trusts `Along`: if `Along` grew too fast, a steep climb would pass. I add a check that each step of `Along` matches the straight distance between the two samples. The tolerance of 0.05 m covers the small difference between an arc and its chord.

The total length follows from the geometry. The two straights are 100 m and 120 m. A right-angle bend of radius 15 takes 15 m off each of them and puts back a quarter circle of about 23.6 m, so the road is about 213.6 m long. A road that kept the sharp corner would measure 220 m. A tolerance of 1 m therefore separates the two clearly and still allows for samples joined by chords.

The bend check on the hill road uses a radius of 15, which the file gives explicitly. Two more situations are worth pinning. A radius of exactly 10 equals `MinRadius` and should be accepted, because the expected text for a tighter bend is "at least 10.0 m". A corner with no radius should take `DefaultRadius`, since both straights are long enough for 30 m. With `DistanceTo` at the corner point, the expected distances are about 4.1 m and 12.4 m, so the two results cannot be confused.

The case without a radius also lowers the corner's height from 10 to 8. A wider bend shortens the way up to the corner, so the climb would become steeper for a reason that has nothing to do with the radius. With the lower corner the road climbs 6 m to the bend and 2 m after it, which keeps the grade limit out of the picture.

`Shape` can be tested directly on the loaded road, and that is clearer than reading it through the terrain grid. Around x 0 the road runs along z 20, is 9 m wide and has shoulders of 1.5 m, so level ground must reach at least 6 m from the centre line. I feed raw heights of 50 and -50 at 0, 4 and 5.5 m from the centre line and expect the road's own height each time. At 20 m out, 14 m lie beyond the shoulder, so a bank of 0.9 allows at most 12.6 m of rise or fall. The test asks for a change in the right direction within that bound and leaves the verge free to take its share.

The remaining additions follow from the documented contract of `LevelRoad`. A width on a route point applies from that point on, so a width of 8 on the corner must leave the first sample at 9 and make the last one 8. The driving line is meant to lie on the road surface, so each of its points is compared with `HeightNear`. A road that was never built must answer with a large distance and a height of 0.

These are test changes only, so nothing in the loader has to move, and the existing assertions keep their values and tolerances. The one new include is `<vector>`, which the file already relies on for its `std::vector` variables. If one of the new checks were to fail, I would first compare it with the comments in the headers, because those comments are what the expectations rest on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,58 @@
     EXPECT_EQ(result.Level->Heights.size(), static_cast<size_t>(51 * 51));
     // The start pad is level: truck and trailer stand at one height.
     EXPECT_NEAR(result.Level->HeightAt(0, -60), result.Level->HeightAt(0, -69), 0.02f);
+}
+
+// Good is consistent, but a field read into the wrong member could still give a level that loads.
+TEST(LevelFile, TheValuesOfALevelArriveAsWritten) {
+    game::LevelFile::Result result = game::LevelFile::Parse(Good, "levels/test.json");
+    ASSERT_TRUE(result.Level) << result.Error;
+    const game::LevelDescription& level = *result.Level;
+    EXPECT_EQ(level.Source, "levels/test.json");
+    EXPECT_FLOAT_EQ(level.Terrain.Size, 200);
+    EXPECT_EQ(level.Terrain.Seed, 3u);
+    EXPECT_FLOAT_EQ(level.Truck.Z, -60);
+    EXPECT_FLOAT_EQ(level.Trailer.Z, -69);
+    EXPECT_FLOAT_EQ(level.OnFoot.X, 6);
+    EXPECT_FLOAT_EQ(level.Parking.At.Z, 60);
+    EXPECT_FLOAT_EQ(level.Parking.Width, 10);
+    EXPECT_FLOAT_EQ(level.Parking.Length, 16);
+    EXPECT_FLOAT_EQ(level.LevelEnd.Z, 70);
+    EXPECT_FALSE(level.Road.Designed) << "there is no road block";
+    ASSERT_EQ(level.Water.size(), 1u);
+    EXPECT_FLOAT_EQ(level.Water[0].At.X, 40);
+    ASSERT_EQ(level.WaterSurfaces.size(), 1u);
+    EXPECT_GT(level.WaterSurfaces[0], level.HeightAt(40, 0)) << "the water stands over its bed";
+}
+
+// The optional zones, one level for each, so that a failure points at one kind of zone.
+TEST(LevelFile, AGateAHazardAndALandslideArriveAsWritten) {
+    game::LevelFile::Result gate = game::LevelFile::Parse(
+        With(R"("water": [)", R"("gates": [ { "at": [0, 0], "heading": 50, "width": 10,
+                                              "length": 30 } ], "water": [)"),
+        "levels/test.json");
+    ASSERT_TRUE(gate.Level) << gate.Error;
+    ASSERT_EQ(gate.Level->Gates.size(), 1u);
+    EXPECT_FLOAT_EQ(gate.Level->Gates[0].At.Heading, 50);
+    EXPECT_FLOAT_EQ(gate.Level->Gates[0].Length, 30);
+
+    game::LevelFile::Result hazard = game::LevelFile::Parse(
+        With(R"("water": [)", R"("cargoHazards": [ { "at": [-20, 0], "width": 4,
+                                                     "length": 10 } ], "water": [)"),
+        "levels/test.json");
+    ASSERT_TRUE(hazard.Level) << hazard.Error;
+    ASSERT_EQ(hazard.Level->CargoHazards.size(), 1u);
+    EXPECT_FLOAT_EQ(hazard.Level->CargoHazards[0].At.X, -20);
+    EXPECT_FLOAT_EQ(hazard.Level->CargoHazards[0].Width, 4);
+
+    game::LevelFile::Result slide = game::LevelFile::Parse(
+        With(R"("water": [)", R"("landslides": [ { "trigger": { "at": [0, 0], "width": 10,
+                                 "length": 10 }, "stones": { "at": [-10, 0] } } ], "water": [)"),
+        "levels/test.json");
+    ASSERT_TRUE(slide.Level) << slide.Error;
+    ASSERT_EQ(slide.Level->Landslides.size(), 1u);
+    EXPECT_FLOAT_EQ(slide.Level->Landslides[0].Trigger.Width, 10);
+    EXPECT_FLOAT_EQ(slide.Level->Landslides[0].Stones.X, -10);
 }
 
 // The same level with an offroad block: a rough worn track, a ford across the route, mud.
@@ -113,6 +166,14 @@
     ASSERT_TRUE(plain.Level && rough.Level) << rough.Error;
     const game::LevelDescription &a = *plain.Level, &b = *rough.Level;
     ASSERT_EQ(b.Offroad.Fords.size(), 1u);
+    ASSERT_EQ(b.Offroad.Mud.size(), 1u);
+    ASSERT_EQ(b.Offroad.RockFields.size(), 1u);
+    // Values that differ from the defaults, so each shows that its field was read.
+    EXPECT_FLOAT_EQ(b.Offroad.Ground.Width, 6);
+    EXPECT_FLOAT_EQ(b.Offroad.Ground.Roughness, 0.6f);
+    EXPECT_FLOAT_EQ(b.Offroad.Fords[0].Zone.Width, 20);
+    EXPECT_FLOAT_EQ(b.Offroad.Mud[0].Zone.Length, 14);
+    EXPECT_EQ(b.Offroad.RockFields[0].Rocks, 10);
     // The bed should be 0.5 m lower, and the tolerance leaves room for the roughness on top: a
     // drop from 0.15 to 0.85 m passes.
     EXPECT_NEAR(b.HeightAt(0, 0), a.HeightAt(0, 0) - 0.5f, 0.35f) << "the ford's bed lies its depth down";
@@ -215,6 +276,40 @@
                Offroad(R"("offroad": { "mud": [ { "at": [0, 30], "width": 9, "length": 9, "drag": 7 } ] })"),
                "drag", "from 0 to 2"}));
 
+// The other side of the rules above: Text is a whole level file that stays inside them, so a rule
+// that becomes too strict fails here.
+struct Accepted {
+    const char* What;
+    std::string Text;
+};
+
+class AcceptedLevel : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLevel, Loads) {
+    const Accepted& accepted = GetParam();
+    game::LevelFile::Result result = game::LevelFile::Parse(accepted.Text, "levels/test.json");
+    EXPECT_TRUE(result.Level) << accepted.What << ": " << result.Error;
+}
+
+// The water moved to x 25 spans 15 to 35 and leaves the route at x 0 dry. The parking reaches from
+// z 52 to 68, so a route that ends at z 64 still ends inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLevel,
+    ::testing::Values(
+        Accepted{"marker near the edge of the terrain",
+                 With(R"("onFoot": { "at": [6, -60] })", R"("onFoot": { "at": [6, -89] })")},
+        Accepted{"route ending off the middle of the parking",
+                 With(R"({ "at": [0, 60] } ])", R"({ "at": [0, 64] } ])")},
+        Accepted{"gate a little beside the route",
+                 With(R"("water": [)", R"("gates": [ { "at": [4, 0], "width": 10, "length": 30 } ],
+                                          "water": [)")},
+        Accepted{"water beside the route",
+                 With(R"("at": [40, 0], "width": 20)", R"("at": [25, 0], "width": 20)")},
+        Accepted{"a ford with only its zone",
+                 Offroad(R"("offroad": { "fords": [ { "at": [0, 0], "width": 10, "length": 10 } ] })")},
+        Accepted{"a strong drag within its range",
+                 Offroad(R"("offroad": { "mud": [ { "at": [0, 30], "width": 9, "length": 9, "drag": 1.5 } ] })")}));
+
 } // namespace
 
 // A hill road: a straight climb, a right-angle bend and a level stretch to the parking.
@@ -250,6 +345,10 @@
     EXPECT_NEAR(road.front().X, -60, 1e-3f);
     EXPECT_NEAR(road.front().Z, -80, 1e-3f);
     EXPECT_NEAR(road.back().X, 60, 1e-3f);
+    EXPECT_NEAR(road.back().Z, 20, 1e-3f);
+    EXPECT_TRUE(level.Road.Designed);
+    EXPECT_EQ(level.Road.Points.size(), level.Route.size());
+    EXPECT_NEAR(road.front().Along, 0, 1e-3f);
     EXPECT_NEAR(road.front().Height, 2, 0.05f) << "the start keeps its level";
     EXPECT_NEAR(road.back().Height, 10, 0.05f);
     // Finds how near the road comes to the corner point at (-60, 20). The centre of a 15 m arc
@@ -266,16 +365,25 @@
             // rounding. The route climbs 8 m over 100 m, 8% on average, which leaves room for
             // easing in and out.
             EXPECT_LE(s.Height - road[i - 1].Height, 0.16f * (s.Along - road[i - 1].Along) + 1e-3f);
+            // The climb is only as good as Along, which must grow by the way between the samples.
+            EXPECT_NEAR(s.Along - road[i - 1].Along, std::hypot(s.X - road[i - 1].X, s.Z - road[i - 1].Z),
+                        0.05f)
+                << i;
         }
     }
     // A 15 m bend through a right angle passes 15 * (sqrt 2 - 1) m inside the corner.
     EXPECT_NEAR(closest, 15 * (std::sqrt(2.0f) - 1), 0.3f);
+    // The bend takes 15 m off each straight and puts back a quarter circle, about 23.6 m.
+    EXPECT_NEAR(road.back().Along, 100 + 120 - 15 * (2 - 3.14159265f / 2), 1.0f);
     // Beside the road, the water lies in a basin below it, its surface under the basin's rim.
     const float floor = level.HeightAt(0, 40);
     // The road beside the water is at height 10, so the floor must be below about 8.9.
     EXPECT_LT(floor, level.Road.HeightNear(0, 40) - 1.1f);
     // The water is 12 m long around z 40 and ends at z 46, so this point is 1 m outside it.
     EXPECT_GT(level.HeightAt(0, 47), floor + 0.15f) << "the rim holds the water";
+    ASSERT_EQ(level.WaterSurfaces.size(), 1u);
+    EXPECT_GT(level.WaterSurfaces[0], floor);
+    EXPECT_LT(level.WaterSurfaces[0], level.Road.HeightNear(0, 40)) << "the road stays dry";
     // The driving line runs the road every 6 m or so, from the start to the parking.
     std::vector<engine::Vector3> line = level.Road.DrivingLine(6);
     EXPECT_NEAR(line.front().z, -80, 1e-3f);
@@ -285,6 +393,59 @@
     // tolerance allows for.
     for (size_t i = 1; i + 1 < line.size(); ++i)
         EXPECT_NEAR(engine::Vector3::Distance(line[i - 1], line[i]), 6, 0.8f) << i;
+    for (const engine::Vector3& point : line)
+        EXPECT_NEAR(point.y, level.Road.HeightNear(point.x, point.z), 0.1f) << "on the road surface";
+}
+
+// The tightest bend allowed, and the one a corner gets when the file gives no radius. The second
+// case also lowers the corner, because a wider bend shortens the climb up to it.
+TEST(LevelRoad, TakesTheTightestBendAndTheDefaultOne) {
+    const struct {
+        std::string Text;
+        float Radius;
+    } cases[] = {{HillWith(R"("radius": 15)", R"("radius": 10)"), game::LevelRoad::MinRadius},
+                 {HillWith(R"("height": 10, "radius": 15)", R"("height": 8)"), game::LevelRoad::DefaultRadius}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.Radius));
+        game::LevelFile::Result result = game::LevelFile::Parse(c.Text, "levels/hill.json");
+        ASSERT_TRUE(result.Level) << result.Error;
+        EXPECT_NEAR(result.Level->Road.DistanceTo(-60, 20), c.Radius * (std::sqrt(2.0f) - 1), 0.3f);
+    }
+}
+
+TEST(LevelRoad, ChangesItsWidthFromThePointThatSaysSo) {
+    game::LevelFile::Result result = game::LevelFile::Parse(
+        HillWith(R"("radius": 15 })", R"("radius": 15, "width": 8 })"), "levels/hill.json");
+    ASSERT_TRUE(result.Level) << result.Error;
+    ASSERT_FALSE(result.Level->Road.Samples.empty());
+    EXPECT_NEAR(result.Level->Road.Samples.front().Width, 9, 1e-3f);
+    EXPECT_NEAR(result.Level->Road.Samples.back().Width, 8, 1e-3f);
+}
+
+// Around x 0 the road runs along z 20. It is 9 m wide with shoulders of 1.5 m, so the ground is
+// level up to 6 m from the centre line at least.
+TEST(LevelRoad, LevelsTheGroundUnderItAndLimitsTheSlopesBeside) {
+    game::LevelFile::Result result = game::LevelFile::Parse(Hill, "levels/hill.json");
+    ASSERT_TRUE(result.Level) << result.Error;
+    const game::LevelRoad& road = result.Level->Road;
+    EXPECT_NEAR(road.DistanceTo(0, 40), 20, 0.05f);
+    const float height = road.HeightNear(0, 20);
+    for (float aside : {0.0f, 4.0f, 5.5f}) {
+        EXPECT_NEAR(road.Shape(0, 20 + aside, 50), height, 0.05f) << "cut into a hill, " << aside;
+        EXPECT_NEAR(road.Shape(0, 20 + aside, -50), height, 0.05f) << "carried over a dip, " << aside;
+    }
+    // 20 m out, 14 m lie beyond the shoulder: at 0.9 per metre that is 12.6 m up or down.
+    const float cutting = road.Shape(0, 40, 50), bank = road.Shape(0, 40, -50);
+    EXPECT_GT(cutting, height);
+    EXPECT_LE(cutting, height + 12.6f + 0.05f);
+    EXPECT_LT(bank, height);
+    EXPECT_GE(bank, height - 12.6f - 0.05f);
+}
+
+TEST(LevelRoad, IsFarAwayWhenThereIsNone) {
+    const game::LevelRoad none;
+    EXPECT_GT(none.DistanceTo(0, 0), 1000.0f);
+    EXPECT_FLOAT_EQ(none.HeightNear(0, 0), 0);
 }
 
 // A right-angle bend uses up as much of each straight as its radius, so 90 m would take most of
